Printing a single token tree with `to_string` first copies the whole tree, every nested group and text included, only to read it once. That copy recurses with the nesting, although the printer itself is deliberately iterative, and it can cost more than the printing. The result string also grows piece by piece, so long output is reallocated and moved several times. Printing a tree or a stream should read the tokens where they stand and reserve the full length of the result before writing it. The printed text must stay exactly the same for both overloads.

The printer takes a `TokenStream` by reference, and each frame of its stack remembers a pointer to a stream and an index into it. That suits the overload of `to_string` that receives a stream. The overload that receives a single `TokenTree` has no stream to point at, so it builds one with `TokenStream{tree}`. The need for a copy comes purely from the shape of the frame, because nothing in the printing modifies a token.

The copy is larger than it looks. `TokenStream` is a `std::vector<TokenTree>`, and the braces go through an initializer list: the tree is copied into the list, and then copied again from the list into the vector. Since a `Group` owns its stream, each of these copies duplicates all nested streams, identifier texts and literal texts. For a large group this is two full duplicates of the data for one read-only pass.

The copy also works against the comment above the printer, which says that a deeply nested stream must not exhaust the stack. The loop keeps that promise with an explicit `std::vector<Frame>`. Copying a `Group`, however, copies its vector, which copies its trees, which copies their groups, so the call depth follows the nesting. The codec and the lexer limit nesting, but a tree built by hand can be deeper than that limit.

The simplest way out is to let a frame describe a range of trees instead of a stream. With a `next` pointer and an `end` pointer, a stream is `stream.data()` with `stream.size()`, and a lone tree is `&tree` with a count of 1. C++ treats a single object as an array of one element for pointer arithmetic, so `first + count` is valid there. An empty stream may return a null `data()`, but adding 0 to a null pointer is well defined, and `next == end` then ends the walk at once with an empty string.

I considered a separate function for the single tree that prints its delimiters and then hands its stream to the existing printer. It would need its own handling of each alternative of the variant, and the blank before the closing delimiter depends on the `glue` state inside the loop. Two places would then have to agree on the notation. A range keeps one loop for both overloads.

The second cost is the growth of the output. The printer starts from an empty `std::string` and appends small pieces, so a long result passes through several buffers. The exact length depends on the blanks, and the blanks depend on the `Joint` spacing and on which groups have delimiters. A guess based on the number of tokens would be wrong for long literals, and a separate length formula would repeat the separator rules.

So I separate the walk from what happens to its text. The loop becomes a template, `walk`, which passes each piece of the notation to a callable as a `std::string_view`. A small `print` function runs it twice: first to add up the sizes, then to append to a string that has reserved that total. Both passes follow the same rules because they are the same code. The price is a second pass over the tokens and a second frame stack, which I accept in exchange for one exact reservation of the result. I have not measured the difference, so I claim only that the repeated growth goes away, not a particular gain.

Inside the loop, the old pattern of calling `sep()` and then appending to `out` becomes one lambda, `token`. It emits a blank unless `glue` is set, emits the text and clears `glue`. The punctuation branch sets `glue` again afterwards when the spacing is `Joint`, so the order of these two steps still matters and stays as it is. Single characters are passed as a view of length 1 over `top.closer`, `open` or `p->ch`. Those views are used immediately, before the stack changes, so none of them can dangle.

Take the stream `a`, a `Joint` `+`, `=` and `b`. The present loop gives `a += b`. In the new walk the pieces are `a`, a blank, `+`, `=`, a blank and `b`; the first pass counts 6 characters and the second writes the same `a += b`. For this input the gain is small, since so short a string probably needs no heap buffer at all.

Now take one parenthesised group that holds a single literal whose written form has 100 characters, passed as a `TokenTree`. Today the group, its vector and the literal text are copied twice before printing starts, and `out` then has to grow from empty while the opener, the blank and the literal arrive. With the new code nothing is copied: the walk starts at `&tree`, the first pass counts 1 + 1 + 100 + 1 + 1 = 104 characters, and the string reserves 104 before the second pass fills it. The text is the same in both cases.

The corner cases of the notation have to come out unchanged. An empty parenthesised group still prints as `( )`, because the closer goes through the same separator rule. A group whose last token is a `Joint` `+` still prints as `( +)`, because `glue` is set when the closer arrives. A group with `Delimiter::None` still pushes a frame with a closer of 0 and prints only its contents.

The frames hold pointers into the caller's vectors, as the present frames do, so the trees must not change during printing. Both passes run inside one call on const references, which makes that easy to guarantee. The `next` pointer must also advance before a group is pushed, for the reason the index does today: `push_back` may move the frames and invalidate `top`. The comments that mention the index and the stored stream pointer need new wording. The signatures of both overloads stay, so callers compile as before; the viewer wraps a group in a `TokenStream` itself in one place, and that copy remains its own.

A test should pin down that both overloads agree: for a range of trees, `to_string(tree)` should equal `to_string(TokenStream{tree})`. Good inputs are an identifier, a lone `Joint` punctuation, an empty group, a group ending in a `Joint` punctuation and a `Delimiter::None` group nested in a bracketed one. An empty stream should give an empty string. I would not test the capacity of the returned string, because the standard library may round a reservation up.

@@ -48,36 +48,37 @@
 
 namespace {
 
+// Walks the `count` trees at `first` in printing order and hands every piece of their token
+// notation, blanks included, to `put` as a std::string_view that is valid during the call only.
 // Iterative: a deeply nested stream must not exhaust the stack.
-void print(std::string& out, const TokenStream& root) {
-  // One stream being printed and the next index in it. A closer of 0 means that nothing is printed
-  // at its end, as for the root and for groups without delimiters.
+template <typename Put>
+void walk(const TokenTree* first, std::size_t count, Put put) {
+  // The trees of one stream that are still to be printed. A closer of 0 means that nothing is
+  // printed at its end, as for the root and for groups without delimiters.
   struct Frame {
-    const TokenStream* stream;
-    std::size_t index;
+    const TokenTree* next;
+    const TokenTree* end;
     char closer;
   };
-  std::vector<Frame> stack{{&root, 0, 0}};
+  std::vector<Frame> stack{{first, first + count, 0}};
   // Set at the start and after a Joint punctuation: `a`, a Joint `+`, `=` and `b` print as `a +=
   // b`.
   bool glue = true;  // no blank before the next token
-  auto sep = [&] {
-    if (!glue) out += ' ';
+  auto token = [&](std::string_view text) {
+    if (!glue) put(" ");
+    put(text);
     glue = false;
   };
   while (!stack.empty()) {
     Frame& top = stack.back();
-    if (top.index == top.stream->size()) {
-      if (top.closer != 0) {
-        sep();
-        out += top.closer;
-      }
+    if (top.next == top.end) {
+      if (top.closer != 0) token({&top.closer, 1});
       stack.pop_back();
       continue;
     }
-    // The index advances before a group is pushed, because push_back may move the frames and leave
+    // `next` advances before a group is pushed, because push_back may move the frames and leave
     // `top` dangling. On return the loop goes on with the token after the group.
-    const TokenTree& tree = (*top.stream)[top.index++];
+    const TokenTree& tree = *top.next++;
     if (const auto* g = std::get_if<Group>(&tree)) {
       char open = 0;
       char close = 0;
@@ -87,39 +88,42 @@
         case Delimiter::Bracket: open = '['; close = ']'; break;
         case Delimiter::None: break;
       }
-      if (open != 0) {
-        sep();
-        out += open;
-      }
-      // Only a pointer to the nested stream is stored, so the tree must stay unchanged while it is
-      // printed.
-      stack.push_back({&g->stream, 0, close});
+      if (open != 0) token({&open, 1});
+      // Only pointers into the nested stream are stored, so the tree must stay unchanged while it
+      // is walked.
+      const TokenTree* nested = g->stream.data();
+      stack.push_back({nested, nested + g->stream.size(), close});
     } else if (const auto* i = std::get_if<Ident>(&tree)) {
-      sep();
-      out += i->text;
+      token(i->text);
     } else if (const auto* p = std::get_if<Punct>(&tree)) {
-      sep();
-      out += p->ch;
+      token({&p->ch, 1});
       if (p->spacing == Spacing::Joint) glue = true;
     } else if (const auto* l = std::get_if<Literal>(&tree)) {
-      sep();
-      out += l->repr;
+      token(l->repr);
     }
   }
+}
+
+// Prints the `count` trees at `first`, which are read in place and never copied. The first walk
+// only adds up the length, so that the second one writes into a string with room for all of it.
+std::string print(const TokenTree* first, std::size_t count) {
+  std::size_t size = 0;
+  walk(first, count, [&](std::string_view piece) { size += piece.size(); });
+  std::string out;
+  out.reserve(size);
+  walk(first, count, [&](std::string_view piece) { out += piece; });
+  return out;
 }
 
 }  // namespace
 
 std::string to_string(const TokenStream& stream) {
-  std::string out;
-  print(out, stream);
-  return out;
+  return print(stream.data(), stream.size());
 }
 
 std::string to_string(const TokenTree& tree) {
-  std::string out;
-  print(out, TokenStream{tree});
-  return out;
+  // A single tree is a range of one.
+  return print(&tree, 1);
 }
 
 }  // namespace tolvane::host
